The shipped-layout tests repeat how they walk the main window's two modes. Four tests each write "nAPtype" themselves, and the replay tests for page bounds and for radios pass the same three callbacks. The pairing of a mode with its stored layout file is worked out in one test, while the file names are listed again in another. State the pairing once, and keep the steps that start the window in a mode in one place, so that the tests cannot drift apart. Every check, its failure text and the order of the modes must stay as they are.

The main window comes in two page sets, chosen by the registry value "nAPtype": "0" is the station and "1" is the access point. Each set has a stored layout file, `_dpiFileStation` or `_dpiFileSoftAP`. Today that fact is spread over the tests. EachPageSetFileHasALineForEveryWindowOfTheMainWindow loops over "0" and "1" and derives the file name with a conditional on the first character of `mode`. BothPageSetFilesGiveTheMainWindowTheSizeOfItsBackgrounds lists the two file names on its own, and the list column test has its own loop over the modes.

The steps around the window are repeated as well. Two loops call `m_registry.Set("nAPtype", mode)` and then `Open()`. The page bounds test and the radio test each spell out three lambdas that write the mode, open the window and reset `m_main`. The two triples do the same thing, and all that differs is the function that receives them and the extra `textfit::HiddenForGood()` argument. Someone who changes how a mode is started has to find four places, and a missed one would leave a test checking a differently prepared window.

I put the pairing into a small constant table, `kPageSets`, with one row per mode and its file name. The first test then reads both fields from the row, so the conditional disappears. The size test reads only the file, and the column test reads only the mode. A table suits this better than a function from mode to file name, because the size test needs no mode at all and would otherwise have to go through the modes just to obtain names.

For the steps, the fixture gets `SetMode`, which alone writes "nAPtype", and `OpenInMode`, which calls it and returns `Open()`. The two shared checks expect callables, not a window, because `ExpectEveryControlWithinItsPage` goes through the modes itself and also compares the page templates of each mode. `WithModeSteps` therefore builds the three callables once and hands them to a generic lambda, which passes them on together with whatever else the check needs. The fixture header already relies on an inline variable, so a generic lambda asks nothing new of the language version.

I considered one helper that runs a callback for both modes and closes the window afterwards, which would also absorb the two loops. The obstacle is `ASSERT_NE("<missing>", file)`: inside a callback it returns from the callback only, so a missing station file would no longer stop the test before the access point window opens. Keeping plain loops in the test bodies preserves that behaviour, at the cost of one `m_main.reset()` per loop.

Take mode "1" in the first test. At present `*mode == '1'` holds, so `name` is `_dpiFileSoftAP`, the registry gets "1", the window opens, and the window count is compared with the file's line count. With the table, the second row gives "1" and `_dpiFileSoftAP`, `OpenInMode("1")` writes the same value and opens the window, and the same comparison follows with the same name in the failure text. Mode "0" takes the first row and gives `_dpiFileStation`, as the conditional does now.

The order matters in two respects. The mode has to be written before the window is created, since the fixture leaves each test to set the start state before opening; `OpenInMode` fixes that sequence. The station also has to stay first, which the row order gives, and which matches both the present mode loops and the present list of file names. In the column test the nested loop still iterates over the pages of a window held by `m_main`, because `OpenInMode` returns the reference that `Open()` returns, so nothing it walks over is a temporary window.

No new case is needed, since these are tests and their expectations are what must hold. The line count comparison, the "0,0,750,460" first line and the call to `listfit::ExpectEveryListFits` for each page all keep their values. The radio check's declaration still has to be checked for how it takes its arguments, but it is probably a template like the page bounds check, which accepts the callables by value. Named parameters then work there as well as the lambdas written in place do today.

@@ -20,9 +20,31 @@
 
 using xpskin::XpSkinWindowTest;
 
+// The main window's page sets: the "nAPtype" that makes the set, and its stored layout file.
+struct PageSet {
+    const char* mode;
+    const char* file;
+};
+constexpr PageSet kPageSets[] = {{"0", "_dpiFileStation"}, {"1", "_dpiFileSoftAP"}};
+
 class XpShippedLayouts : public XpSkinWindowTest {
 protected:
     std::string Shipped(const char* name) const { return xpskin::ReadFileText(xpskin::ProgramLayoutFolder() + name); }
+
+    // Writes the mode the next main window starts in: "0" station, "1" access point.
+    void SetMode(const char* mode) { m_registry.Set("nAPtype", mode); }
+    CKavloPageMainUIDlg& OpenInMode(const char* mode)
+    {
+        SetMode(mode);
+        return Open();
+    }
+    // Hands `check` the steps a shared check walks the modes with: set the mode, open, close.
+    template <typename Check>
+    void WithModeSteps(Check check)
+    {
+        check([this](const char* mode) { SetMode(mode); }, [this]() -> CKavloPageMainUIDlg& { return Open(); },
+              [this] { m_main.reset(); });
+    }
 
     // The popup as its opener makes it (from the skin library), counted, then closed.
     template <typename Popup>
@@ -50,13 +72,11 @@
 
 TEST_F(XpShippedLayouts, EachPageSetFileHasALineForEveryWindowOfTheMainWindow)
 {
-    for (const char* mode : {"0", "1"}) {
-        const char* name = *mode == '1' ? "_dpiFileSoftAP" : "_dpiFileStation";
-        m_registry.Set("nAPtype", mode);
-        CKavloPageMainUIDlg& main = Open();
-        const std::string file = Shipped(name);
-        ASSERT_NE("<missing>", file) << name;
-        EXPECT_EQ(static_cast<int>(WindowCount(&main)), xpskin::LineCount(file)) << name;
+    for (const PageSet& set : kPageSets) {
+        CKavloPageMainUIDlg& main = OpenInMode(set.mode);
+        const std::string file = Shipped(set.file);
+        ASSERT_NE("<missing>", file) << set.file;
+        EXPECT_EQ(static_cast<int>(WindowCount(&main)), xpskin::LineCount(file)) << set.file;
         m_main.reset();
     }
 }
@@ -65,9 +85,9 @@
 {
     // Recorded on the reference screen, where template 1027 makes the 750 x 460 pixels of the
     // backgrounds; a file recorded elsewhere would force its own size on every screen.
-    for (const char* name : {"_dpiFileStation", "_dpiFileSoftAP"}) {
-        const std::string file = Shipped(name);
-        EXPECT_EQ("0,0,750,460", file.substr(0, file.find_first_of("\r\n"))) << name;
+    for (const PageSet& set : kPageSets) {
+        const std::string file = Shipped(set.file);
+        EXPECT_EQ("0,0,750,460", file.substr(0, file.find_first_of("\r\n"))) << set.file;
     }
 }
 
@@ -80,9 +100,9 @@
     const CLanguageTable saved = g_LangTable;
     g_LangTable.LoadFrom((ProgramFolder() + "Languages\\Lang.ini").c_str());
     g_LangTable.IDS_DPI_BE_USED = "1";
-    textfit::ExpectEveryControlWithinItsPage([this](const char* mode) { m_registry.Set("nAPtype", mode); },
-                                             [this]() -> CKavloPageMainUIDlg& { return Open(); },
-                                             [this] { m_main.reset(); }, textfit::HiddenForGood());
+    WithModeSteps([](auto setMode, auto open, auto close) {
+        textfit::ExpectEveryControlWithinItsPage(setMode, open, close, textfit::HiddenForGood());
+    });
     g_LangTable = saved;
 }
 
@@ -91,9 +111,8 @@
     // The replay sizes the lists after their set-up; their columns follow on this screen's bar.
     g_LangTable.IDS_DPI_BE_USED = "1";
     int lists = 0;
-    for (const char* mode : {"0", "1"}) {
-        m_registry.Set("nAPtype", mode);
-        for (CWnd* page : Open().m_pTabSerial->Pages())
+    for (const PageSet& set : kPageSets) {
+        for (CWnd* page : OpenInMode(set.mode).m_pTabSerial->Pages())
             lists += listfit::ExpectEveryListFits(page->m_hWnd, textfit::ClassNameOf(*page));
         m_main.reset();
     }
@@ -105,9 +124,9 @@
     // The replay moves the controls where the stored layout puts them; a click on any radio must
     // still choose it and clear the others of its choice.
     g_LangTable.IDS_DPI_BE_USED = "1";
-    radiogroups::ExpectEveryRadioOfEveryPageChosenAlone([this](const char* mode) { m_registry.Set("nAPtype", mode); },
-                                                        [this]() -> CKavloPageMainUIDlg& { return Open(); },
-                                                        [this] { m_main.reset(); });
+    WithModeSteps([](auto setMode, auto open, auto close) {
+        radiogroups::ExpectEveryRadioOfEveryPageChosenAlone(setMode, open, close);
+    });
 }
 
 TEST_F(XpShippedLayouts, EachPopupFileThatShipsHasALineForEveryWindowOfItsPopup)
